A plan exported as DXF does not say which project it belongs to. The design carries a project title and a client name, but neither reaches the drawing, so a hall that receives several files can only tell them apart by file name.

When a title or a client name is filled in, the drawing should show it in a small title block in front of the stand, together with the stand's size. The block must stay clear of the width dimension and of object outlines, and CAD users must be able to hide it separately. Designs with neither text should export as before.

The export describes the stand's geometry and says nothing about its origin. The entities end with the two dimensions from `stand_dimensions`, and then the section closes. `write_tables` and `write_blocks` likewise deal with layers, component blocks and dimension blocks among other things, and neither writes the title or the client. `StandSettings` carries `title` and `client` from the project form, and the scene already holds that structure, so the data is at hand and simply unused.

I want the texts to behave like a normal title block in a CAD program. The file already gives its component blocks attributes, with a definition in the block and a value at each insertion. The same mechanism suits a title: the texts can be edited in place and extracted by tag, and the whole thing can be moved or deleted as one insertion. Loose text entities would show the same words but would have none of that.

The tags are TITLE, CLIENT and SIZE. `title_lines` builds the rows from the stand settings, and each row holds its tag, text, height and baseline. Because the baseline is stored once per row, the definition in the block and the value at the insertion cannot drift apart.

An unfilled form must not leave an empty frame. A title or client that is empty, or holds only blanks, tabs or line breaks, gives no row. The size row is added only when one of the other two exists, since the size alone identifies nothing and the dimensions already state it. With no rows there is no extra layer, block record, block or insertion, so such a design produces the same output as today.

The existing `write_attribute_definition` always writes flag 70 as 1, which makes the attribute invisible. That is right for the object attributes but useless for a title. I give it a `hidden` parameter that defaults to true, so the call for the object tags stays as it is, and the title rows pass false. The comment above the function says definitions are hidden, so it has to be reworded as well.

At the insertion, each value written by `writeAttribute` is followed by a 70 of 0. The object insertions probably follow the same pattern with a 1, and a visible attribute should state its flag just as explicitly. The sequence closes with a SEQEND on the same layer.

The layer needs a decision. The object label layer would be the easy choice, but hiding the title would then hide every object text. A separate TITLE layer lets a draughtsman switch it off alone. I keep it out of the `layers` array, because everything in that array is written for every drawing. `write_tables` therefore adds one to the count passed to `tableLayers` and writes the extra layer only when there are rows.

The public header describes the layers in its opening comment and does not mention this one. The name is used only inside this file, so nothing needs to be declared elsewhere, but that description deserves a line in a later change.

Placement is the part that can go wrong. The obvious place is in front of the floor, where y is negative, but the width dimension already lies there. Objects may also stand in front of the floor, so a fixed distance would sooner or later put the title across a piece of furniture. `title_top` therefore starts from the offset of the width dimension, lowers that limit for any object reaching further down, and then adds a margin of 8 sheet millimetres times `dim_scale`.

For an object's reach I take the largest distance of any outline vertex from the block's origin. Turning the block does not change that distance, so no rotation has to be worked out, and the result errs on the side of more room. A curved edge could bulge slightly past its vertices, which the margin should absorb. An object parked far in front of the stand takes the title down with it, and I prefer that to an overlap.

Take a stand 5 m wide and 3 m deep with the title "Spring fair", no client and no object in front, with `dim_scale` at 40 and a dimension offset of 480. Today the drawing contains neither the words nor a place for them. With the change the rule lies at y = -800 and runs from x = 0 to 5000. The title sits on a baseline at -1100 with letters 200 mm high, and "5 x 3 m" on a baseline at -1300 with letters 100 mm high.

Now put an object in the same drawing with its centre at y = -1500 and a farthest outline vertex 600 mm from that centre. The lowest point becomes -2100, so the rule moves to -2420 and the texts move with it. The block definition is identical in both cases; only its insertion point differs.

Texts go through `dxf_line`, which turns a line break into a blank, replaces characters the code page lacks and limits the length. An attribute holds a single line, so this is the right form for it. A long title can run past the right end of the rule, which is why I draw a rule and not a closed box. The stand sizes are floats, so `format_number` takes its single-precision form, and a side of 5.2 reads as 5.2.

A test should set only a title and expect the TITLE and SIZE values but no CLIENT. It should also check that a form holding only blanks yields exactly the text of an empty form. Another case should place an object in front of the floor and compare the insertion's y with the object's lowest vertex. Reading a titled file back through the library would confirm that the block, its record and the layer agree by name.

@@ -40,6 +40,42 @@
     {dxf_layer_labels, 3},
     {dxf_layer_dimensions, 1},
 };
+
+// The title block has a layer of its own, so that it can be hidden without the objects' labels.
+// Layer and block are written only when the project form gives the block something to say.
+constexpr Layer title_layer{"TITLE", 7};
+constexpr const char* title_block_name = "TITLE_BLOCK";
+constexpr double title_margin = 8;     // sheet mm between the title block and what lies above it
+constexpr double title_line_gap = 2.5; // sheet mm above each of its lines
+
+// One line of the title block, an attribute of it; sizes in millimetres of the sheet.
+struct TitleLine {
+    const char* tag;
+    std::string text;
+    double height = 0;
+    double baseline = 0; // from the block's rule, negative: below it
+};
+
+bool only_blanks(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The project's title, the client and the stand's size; nothing when neither text is filled in,
+// since the size alone tells no drawing from another.
+std::vector<TitleLine> title_lines(const StandSettings& stand)
+{
+    std::vector<TitleLine> lines;
+    double y = 0;
+    auto add = [&](const char* tag, std::string text, double height) {
+        y -= title_line_gap + height;
+        lines.push_back({tag, std::move(text), height, y});
+    };
+    if (!only_blanks(stand.title))
+        add("TITLE", dxf_line(stand.title), 5);
+    if (!only_blanks(stand.client))
+        add("CLIENT", dxf_line(stand.client), 3.5);
+    if (!lines.empty())
+        add("SIZE", format_number(stand.stand_largeur) + " x " + format_number(stand.stand_profondeur) + " m", 2.5);
+    return lines;
+}
 
 DL_Attributes on_layer(const char* layer, int colour = colour_by_layer)
 {
@@ -256,9 +292,15 @@
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     dw.tableEnd();
 
-    dw.tableLayers(int(std::size(layers)));
+    const bool titled = !title_lines(ctx.scene.stand).empty();
+    auto write_layer = [&](const Layer& layer) {
+        dxf.writeLayer(dw, DL_LayerData(layer.name, 0), DL_Attributes("", layer.colour, -1, "CONTINUOUS", 1.0));
+    };
+    dw.tableLayers(int(std::size(layers)) + (titled ? 1 : 0));
     for (const Layer& layer : layers)
-        dxf.writeLayer(dw, DL_LayerData(layer.name, 0), DL_Attributes("", layer.colour, -1, "CONTINUOUS", 1.0));
+        write_layer(layer);
+    if (titled)
+        write_layer(title_layer);
     dw.tableEnd();
 
     dw.tableStyle(1);
@@ -280,6 +322,8 @@
         dxf.writeBlockRecord(dw, name);
     for (const Dimension& d : stand_dimensions(ctx.scene.stand, dim_scale))
         dxf.writeBlockRecord(dw, d.block);
+    if (titled)
+        dxf.writeBlockRecord(dw, title_block_name);
     dw.tableEnd();
     dw.sectionEnd();
 }
@@ -295,8 +339,9 @@
     dxf.writePolylineEnd(dw);
 }
 
-// An attribute's definition in the block: hidden (the object's text has its own label), a tag.
-void write_attribute_definition(DxfTextWriter& dw, const char* tag, double height, double y)
+// An attribute's definition in the block, a tag: hidden for the objects (an object's text has its
+// own label), shown for the title block.
+void write_attribute_definition(DxfTextWriter& dw, const char* tag, double height, double y, bool hidden = true)
 {
     dw.entity("ATTDEF");
     dw.dxfString(100, "AcDbEntity");
@@ -308,7 +353,60 @@
     dw.dxfString(100, "AcDbAttributeDefinition");
     dw.dxfString(3, tag);
     dw.dxfString(2, tag);
-    dw.dxfInt(70, 1); // invisible
+    dw.dxfInt(70, hidden ? 1 : 0); // 1: invisible
+}
+
+// The title block's definition: a rule as long as the stand is wide, its lines below it.
+void write_title_block(DL_Dxf& dxf, DxfTextWriter& dw, const StandSettings& stand, double dim_scale)
+{
+    const std::vector<TitleLine> lines = title_lines(stand);
+    if (lines.empty())
+        return;
+    const DxfPoint far = plan_to_dxf(stand, 100 + 100.0 * stand.stand_largeur, 100);
+    dxf.writeBlock(dw, DL_BlockData(title_block_name, 2, 0.0, 0.0, 0.0)); // 2: has attributes
+    dxf.writeLine(dw, DL_LineData(0, 0, 0, far.x, 0, 0), on_layer("0", colour_by_block));
+    for (const TitleLine& line : lines)
+        write_attribute_definition(dw, line.tag, line.height * dim_scale, line.baseline * dim_scale, false);
+    dxf.writeEndBlock(dw, title_block_name);
+}
+
+// The height of the title block's rule: below the width's dimension and below the outline of any
+// object that stands in front of the floor, whichever way it is turned.
+double title_top(Context& ctx, const std::vector<int>& objects, double dim_scale)
+{
+    const PlanTable& plan = ctx.scene.plan;
+    double lowest = -stand_dimensions(ctx.scene.stand, dim_scale).front().offset;
+    for (int i : objects) {
+        double reach = 0;
+        for (const DxfPath& path : block_of(ctx, i).paths)
+            for (const DxfVertex& v : path.points)
+                reach = std::max(reach, std::hypot(v.x, v.y));
+        const DxfPoint at = plan_to_dxf(ctx.scene.stand, plan.obj_x[size_t(i)], plan.obj_y[size_t(i)]);
+        lowest = std::min(lowest, at.y - reach);
+    }
+    return lowest - title_margin * dim_scale;
+}
+
+void write_title(DL_Dxf& dxf, DxfTextWriter& dw, Context& ctx, const std::vector<int>& objects, double dim_scale)
+{
+    const std::vector<TitleLine> lines = title_lines(ctx.scene.stand);
+    if (lines.empty())
+        return;
+    const DL_Attributes attributes = on_layer(title_layer.name);
+    const double top = title_top(ctx, objects, dim_scale);
+    dxf.writeInsert(dw, DL_InsertData(title_block_name, 0, top, 0, 1, 1, 1, 0, 1, 1, 0, 0), attributes);
+    dw.dxfInt(66, 1); // attributes follow
+    for (const TitleLine& line : lines) {
+        const double y = top + line.baseline * dim_scale;
+        dxf.writeAttribute(dw,
+                           DL_AttributeData(0, y, 0, 0, y, 0, line.height * dim_scale, 1, 0, 0, 0, line.tag, line.text,
+                                            "Standard", 0.0),
+                           attributes);
+        dw.dxfInt(70, 0); // visible
+    }
+    dw.entity("SEQEND");
+    dw.dxfString(100, "AcDbEntity");
+    dw.entityAttributes(attributes);
 }
 
 constexpr const char* attribute_tags[] = {"HEIGHT", "TEXT", "REF"};
@@ -334,6 +432,7 @@
     }
     for (const Dimension& d : stand_dimensions(ctx.scene.stand, dim_scale))
         write_dimension_block(dxf, dw, d, dim_scale);
+    write_title_block(dxf, dw, ctx.scene.stand, dim_scale);
     dw.sectionEnd();
 }
 
@@ -490,6 +589,7 @@
         write_label(dxf, dw, ctx, i);
     for (const Dimension& d : stand_dimensions(scene.stand, dim_scale))
         write_dimension(dw, d);
+    write_title(dxf, dw, ctx, objects, dim_scale);
     dw.sectionEnd();
     dxf.writeObjects(dw);
     dxf.writeObjectsEnd(dw);
